The EEPROM chip test fills the chip with whatever the simulation's cells hold right after the start. If those cells all hold the same value, a chip read of the wrong cell, or a write that never happens, can still match. The comparison should start from contents that tell cells apart, including cells 256 addresses apart, and every compared write should really change its cell. Also wanted is a case where the chip's program works out its addresses while it runs and crosses a 256-cell border, with the whole EEPROM checked afterwards. Existing checks stay.

The present test sets the target, starts the simulation and at once reads 1024 cells through Read into the vector that becomes the chip's EEPROM. Nothing in those lines puts known data into the cells first. The starting contents are therefore whatever the control leaves after StartSimulation, which is probably one blank value repeated. The test never says which values it expects there.

That weakens the comparison of reads. The looked list includes 0, 1, 255, 256 and 511, clearly chosen to catch a mistake in the high or low address byte. Suppose every cell holds 255. A read on the chip that drops the high byte then returns 255 for address 256, because cell 0 holds 255 too, and the EXPECT_EQ against Read(c, 256) passes. The well-chosen addresses only help if the cells behind them differ.

Writes have the same problem. When a write puts into a cell the value it already holds, a chip that skips the write ends with the same EEPROM as one that performs it. The sweep over the cells cannot tell the two apart. The test needs contents in which each compared write is a real change, and it should say so itself, so that a later entry in writes cannot quietly become useless.

I fill the cells through the simulated write macro, with a value computed from the address: (address + 1 + (address >> 8) * 64) & 0xFF. Within a block of 256 cells the values are all different, and cells sharing a low address byte differ by a multiple of 64 across the four blocks. Cell 0 gets 1, cell 255 gets 0, cell 256 gets 65 and cell 511 gets 64. A read of 256 that lands on cell 0 now gives 1 where 65 is expected, and the test fails. Random data would also separate most cells, but it would make a failure harder to read and could still collide.

I could fill only the chip through SetEeprom and leave the simulation alone, but then the two sides would start apart and the comparison would lose its meaning. Writing into the simulation and copying its cells to the chip keeps the existing direction. It also allows a check that each simulated cell holds its expected value once the whole fill is done. Doing that check after all the writes matters, because a simulated write that aliased another cell would otherwise go unnoticed.

The setup is needed by two tests, so it moves into the fixture together with the loop that collects the cells. The device file, the EepromSize of 1024 and the instance number stay as they are. The one thing given up is that the first test no longer starts from the control's own initial contents. That comparison only copied those contents to the chip and read them back, so patterned cells exercise the same path more strictly.

For the existing writes I add an EXPECT_NE just before each simulated write. At that point the simulation still holds what the chip started with, so the check states that the write changes something. The write of 300 to cell 512 needs no such guard: the cell starts at 129, while the chip should end with 44 and the simulation with 300.

The second gap is how addresses reach the macros. The looked addresses are fixed numbers, and the chip program is probably built with them as literals, which the compiler can fold. A real program usually walks through the EEPROM with a variable. The new case copies 16 cells from 248 to 504 using a volatile counter, so both addresses are computed on the chip and both blocks cross a 256-cell border. Source and destination do not overlap, so the expected result is simple: cell 504 + i ends with the value of cell 248 + i. For the last one, cell 519 goes from 136 to 72.

After the copy I compare all 1024 cells twice: against the computed values, with the copied block shifted by 256, and against the simulation after the same copy there. The first comparison catches an error that both sides share, and the second keeps the file's main promise that chip and simulation agree. The program also reads cell 519 back at the end, so the last write is seen through the read macro as well as in the EEPROM image. The test should also confirm, as the existing one does, that no message box appears. Only test code changes, so the control and the chip harness stay untouched.

@@ -1,7 +1,8 @@
 // The EEPROM control's C on a simulated ATmega328P against the chip's own EEPROM: the chip
 // filled with the simulation's cells reads what the simulated read macro gives, and after the
 // same writes on both the chip's EEPROM read back equals the simulation's cells; a value above
-// a byte keeps its low byte on the chip, and the whole value in the simulation.
+// a byte keeps its low byte on the chip, and the whole value in the simulation. The cells start
+// with values that tell them apart, and a block is copied at addresses worked out at run time.
 #include "controls/eeprom/EepromTexts.h"
 #include "controls/harness/ChipRun.h"
 #include "tests/controls/framework/ControlFixture.h"
@@ -25,19 +26,32 @@
                                 static_cast<BYTE>(value >> 8), static_cast<BYTE>(value & 0xFF)});
     }
 
+    // A cell's value at the start: neighbours differ, and so do cells 256 addresses apart.
+    static int CellValue(int address) { return (address + 1 + (address >> 8) * 64) & 0xFF; }
+    static std::vector<std::uint8_t> Cells(IQuorvaneComponentV5Ptr& c) {
+        std::vector<std::uint8_t> cells;
+        for (int a = 0; a < kChipCells; ++a) cells.push_back(static_cast<std::uint8_t>(Read(c, a)));
+        return cells;
+    }
+    // Starts the simulation for a chip of 1024 cells and gives each cell its CellValue.
+    void StartFilled(IQuorvaneComponentV5Ptr& c) {
+        SetTarget(c, DeviceFile(dir, "atmega328p.qvd", {{"QuorvaneProduct", "AVR"}, {"EepromSize", "1024"}}));
+        SetInstance(c, 1);
+        c.StartSimulation();
+        for (int a = 0; a < kChipCells; ++a) Write(c, a, CellValue(a));
+        for (int a = 0; a < kChipCells; ++a) EXPECT_EQ(Read(c, a), CellValue(a)) << "cell " << a;
+    }
+
     qvtest::TempDir dir;
 };
 
 TEST_F(EEPROMChipTest, TheChipsEepromMatchesTheSimulatedCells) {
     plat::ComPtr<IUnknown> o = Create();
     IQuorvaneComponentV5Ptr c(o.Get());
-    SetTarget(c, DeviceFile(dir, "atmega328p.qvd", {{"QuorvaneProduct", "AVR"}, {"EepromSize", "1024"}}));
-    SetInstance(c, 1);
-    c.StartSimulation();
+    StartFilled(c);
 
     // The chip starts with the simulation's contents.
-    std::vector<std::uint8_t> cells;
-    for (int a = 0; a < kChipCells; ++a) cells.push_back(static_cast<std::uint8_t>(Read(c, a)));
+    const std::vector<std::uint8_t> cells = Cells(c);
     const std::vector<int> looked = {0, 1, 2, 3, 100, 255, 256, 511, 1023};
     struct Written {
         int address, value;
@@ -60,7 +74,11 @@
     for (size_t i = 0; i < looked.size(); ++i)
         EXPECT_EQ(run.Unsigned("got", 1, i), static_cast<std::uint64_t>(Read(c, looked[i]))) << looked[i];
 
-    for (const Written& w : writes) Write(c, w.address, w.value);
+    for (const Written& w : writes) {
+        // Each write changes its cell, so one the chip left out shows below.
+        EXPECT_NE(Read(c, w.address), w.value) << "cell " << w.address;
+        Write(c, w.address, w.value);
+    }
     Write(c, 512, 300);
     const std::vector<std::uint8_t> chip = run.Eeprom();
     ASSERT_EQ(chip.size(), static_cast<size_t>(kChipCells));
@@ -76,4 +94,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(EEPROMChipTest, ABlockIsCopiedAtAddressesWorkedOutAtRunTime) {
+    plat::ComPtr<IUnknown> o = Create();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    StartFilled(c);
+
+    // Cells 248 to 263 go to 504 to 519: both blocks cross a border of 256 cells.
+    ChipRun run;
+    run.Declare("volatile int step;\nvolatile KT_UINT8 last;");
+    run.AddComponent(c, L"EE1");
+    run.Main("\tfor (step = 0; step < 16; ++step) QVD_EE1_Write(504 + step, QVD_EE1_Read(248 + step));\n"
+             "\tlast = QVD_EE1_Read(519);\n");
+    run.SetEeprom(Cells(c));
+    ASSERT_TRUE(run.Run()) << run.Log();
+    for (int i = 0; i < 16; ++i) Write(c, 504 + i, static_cast<int>(Read(c, 248 + i)));
+
+    const std::vector<std::uint8_t> chip = run.Eeprom();
+    ASSERT_EQ(chip.size(), static_cast<size_t>(kChipCells));
+    for (int a = 0; a < kChipCells; ++a) {
+        const bool copied = a >= 504 && a < 520;
+        EXPECT_EQ(chip[static_cast<size_t>(a)], CellValue(copied ? a - 256 : a)) << "cell " << a;
+        EXPECT_EQ(chip[static_cast<size_t>(a)], Read(c, a)) << "cell " << a;
+    }
+    EXPECT_EQ(run.Unsigned("last", 1), 72u);
+    c.StopSimulation();
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
